The DXF plotter tests mostly search the output for fragments of text. A fragment does not say which line it belongs to, so a segment on the wrong layer, with a wrong start point, or written in addition to the right ones can go unnoticed. Please make these tests check what each drawn line is: its layer, colour and both end points, in order. Also cover finish(), nested transforms, sheets of unequal size and scale in one drawing, and sheet marks drawn through the DXF plotter. A cutting program acts on exactly this data, so mistakes there spoil material.

The DXF back-end writes one LINE entity per segment, and each entity carries a layer, a colour and two end points. What matters to a cutting program is the combination of these values. The tests for transforms, multi-page runs and separate sheets do not check the combination. They call find on the whole text for a few group codes and values, and they pass as soon as the fragment occurs somewhere.

The multi-page test shows the weakness best. For the second sheet it searches for "11\n13.000000\n21\n0.000000\n", which is only the end point of a segment. Suppose the plotter carried the last point of the first sheet over into the second one. The second line would then run from (1, 0) to (13, 0) instead of from (12, 0) to (13, 0). The search still succeeds, and so does the count of two LINE entities, although the file now contains a cut across both sheets. This mistake is not far-fetched, because the previous page point is shared by the DXF plotters of a run.

With the whole line compared, the same fault gives "boundary/5 1.000000,0.000000 to 13.000000,0.000000" where "boundary/5 12.000000,0.000000 to 13.000000,0.000000" is expected. The test fails, and the message shows the wrong start point directly. The value 12 follows from what the present check already fixes: the segment is one model unit long at 25.4 units per inch and ends at 13.

The separate-sheet test has a similar gap. It looks for a line on boundary, a line on fold-line and one pair of end points, in three independent searches. If the grey diagonal and a blue side exchanged their layers, all three searches would still succeed. The drawing has two blue sides and one grey fold, so three complete lines in order are the natural expectation.

The transform test draws a third stroke with the unknown kind 9, but it reads only p.kind and never looks at the line this stroke should produce. It also leaves the stroke open. I want to end the stroke after the kind has been read and expect a third line, "boundary/5 0.000000,0.000000 to 1.000000,0.000000". That also shows that the unmatched pop_attrs leaves the transform alone.

I considered writing longer literal fragments, or comparing the whole output as LayersByColourAndKind does. A whole comparison works there because no page is started and the text is only entities. With pages, the text includes the header, and the expected literal would repeat header content that these tests have no reason to fix. So a small reader in the test file is the better tool, in the same spirit as the independent ASCII85 decoder that the file comment describes.

The reader starts at the first LINE entity, so it does not interpret the header. From there it reads pairs of group code and value, begins an entry at each "0" followed by "LINE", and stops filling it at the next group 0. A group given twice within one entity is reported, since a map would otherwise hide it. The values stay text, so "1.000000" and "1.0" remain different and the comparisons are at least as strict about number format as the searches were. Numbers are parsed only where a calculated expectation needs a tolerance.

The thickness in group 39 stays out of the summary. LayersByColourAndKind compares it as exact text, so repeating it in every expected line would make the lists harder to read for no gain. That test is also the right place for two more facts from the header: a polyline gives one entity per segment, and only blue is divided by kind. Grey stays on fold-line and red and magenta stay on annotation for the kinds 0, 1 and 2.

For nested transforms I want random input, because the present example uses one translation and a right angle only. The test pushes four levels, each with a translate and a rotate, draws at every level, then pops and draws again after each pop. The expected point comes from a plain list of steps applied from the last to the first with cos and sin, not from matrix_3x3, since dxf_plotter_t uses that type itself. The generator is seeded, and the tolerance is 1e-6 because six printed decimals are off by at most half of that.

The multi-page test uses two equal sheets at one scale, so a position computed as page number times the current width would pass it. A run with widths 10, 4 and 7 at scales 72, 25.4 and 10 separates that from a real running offset. I do not want to fix the gap between sheets for this case, because the interface promises only that sheets do not overlap. The check is therefore that each line is as long as its sheet and that it starts no earlier than the previous end plus both margins of 0.5.

finish() is documented to write the footer when the last page never ended and to be safe to call twice. Three situations cover this: a run stopped inside its sheet, a run stopped between two sheets, and a run that ended properly. In each one finish() is called twice, and the text must still be one complete document with a single EOF. A helper for a complete document checks the opening section, one $ACADVER, one EOF and the closing lines, and the existing page tests can use it too. The local counting lambda of the multi-page test becomes a shared function for that purpose.

The sheet marks are checked so far only through recording_plotter. Drawing the same frame, corner marks and notched frame once into the recorder and once into dxf_plotter_t connects the two: each pair of neighbouring recorded points, divided by 72, must appear as a line on annotation. That avoids writing the geometry a second time. A corner recorded at (-36, -36), for example, must come out as (-0.5, -0.5). Magenta is neither blue nor grey, so annotation is the layer the interface promises.

The test for an unfinished sheet confirms that plan-0.dxf exists, but an empty or cut-off file would satisfy that as well. Since the same draw_sheet function produces it, the file can be held to the same three lines as in the other test and checked as a complete document. I keep those three expected lines beside draw_sheet, so the drawing and its expectation are read together.

Nothing outside the tests has to change, because the expectations follow from the interface comments and from values the tests already contain. One place where I rely on the documentation more than on an existing check is the layer for magenta, which the header covers with "every other colour". The file comment has to mention the reader and must no longer say that marks are checked without output text. The new code also needs map, sstream and vector, and including vector directly is right anyway, since the file already uses it.

@@ -2,9 +2,11 @@
  * Checks what the PostScript and DXF plotters write, mostly by comparing exact text. In most
  * plotter tests a lambda passed to capture_file builds the plotter, draws with it and lets it go
  * out of scope, and the returned text is then compared or searched. The ASCII85 decoder here
- * undoes the encoder, both on its own and as the first step in unpacking a raster image. Sheet
- * marks are checked without output text, through a plotter that only records strokes. Random
- * inputs use fixed seeds, so a failure repeats on the next run.
+ * undoes the encoder, both on its own and as the first step in unpacking a raster image. The DXF
+ * reader here turns LINE entities back into layer, colour and end points, so that tests compare
+ * whole lines. Sheet marks are checked through a plotter that only records strokes, and the DXF
+ * text of the same marks is then held against those strokes. Random inputs use fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "fab/geom/dxf-plotter.h"
@@ -271,6 +276,65 @@
 }
 
 namespace {
+// One LINE entity: group code to value. The values stay text, so that comparing them also compares
+// how the numbers are written. 8 is the layer, 62 the colour, 10 and 20 the start, 11 and 21 the
+// end.
+using dxf_entity = std::map<int, std::string>;
+
+// Independent reader of the LINE entities of a DXF text, in file order. It begins at the first
+// LINE, so the header is not interpreted.
+std::vector<dxf_entity> dxf_lines(const std::string& text) {
+  std::vector<dxf_entity> lines;
+  const size_t first = text.find("0\nLINE\n");
+  if (first == std::string::npos) return lines;
+  std::istringstream in(text.substr(first));
+  std::string code, value;
+  bool in_line = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    // Group 0 starts the next entity or ends the section.
+    if (code == "0") {
+      in_line = value == "LINE";
+      if (in_line) lines.emplace_back();
+    } else if (in_line) {
+      EXPECT_TRUE(lines.back().emplace(std::stoi(code), value).second) << "group " << code << " given twice";
+    }
+  }
+  return lines;
+}
+
+// The point whose x has the given group code: 10 for the start of a line, 11 for its end. The y
+// has the code that is 10 higher.
+Vec2 dxf_point(const dxf_entity& line, int code) {
+  return Vec2(std::stod(line.at(code)), std::stod(line.at(code + 10)));
+}
+
+// Each line as "layer/colour x,y to x,y". The thickness is left to the test that compares the exact
+// text of an entity.
+std::vector<std::string> dxf_summary(const std::string& text) {
+  std::vector<std::string> summary;
+  for (const dxf_entity& e : dxf_lines(text)) {
+    summary.push_back(e.at(8) + "/" + e.at(62) + " " + e.at(10) + "," + e.at(20) + " to " + e.at(11) + "," +
+                      e.at(21));
+  }
+  return summary;
+}
+
+size_t count_text(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+// One header at the start and one end of file at the end, neither of them repeated in between.
+void expect_whole_document(const std::string& text) {
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(text.rfind("0\nSECTION\n2\nHEADER\n", 0), 0u);
+  EXPECT_EQ(count_text(text, "$ACADVER"), 1u);
+  EXPECT_EQ(count_text(text, "0\nEOF\n"), 1u);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 // No page is started, so the text holds just the entities, without header or end of file, and can
 // be compared whole.
 std::string dxf_stroke(const Vec3& colour, int kind, std::vector<Vec2> points) {
@@ -309,6 +373,22 @@
     EXPECT_EQ(out, c.head + "10\n1.000000\n20\n0.000000\n11\n2.000000\n21\n1.000000\n");
   }
   EXPECT_EQ(dxf_stroke(Vec3(0, 0, 1), 0, {Vec2(5, 5)}), "");  // one point: no line
+  // Three points give two lines, the second starting where the first ends.
+  EXPECT_EQ(dxf_summary(dxf_stroke(Vec3(0, 0, 1), 1, {Vec2(0, 0), Vec2(72, 0), Vec2(72, 72)})),
+            (std::vector<std::string>{"hole/5 0.000000,0.000000 to 1.000000,0.000000",
+                                      "hole/5 1.000000,0.000000 to 1.000000,1.000000"}));
+  // Only blue is divided by kind; the other colours keep their layer.
+  const std::vector<Vec2> side = {Vec2(0, 0), Vec2(72, 0)};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dxf_summary(dxf_stroke(Vec3(0.3, 0.3, 0.3), kind, side)),
+              (std::vector<std::string>{"fold-line/250 0.000000,0.000000 to 1.000000,0.000000"}));
+    EXPECT_EQ(dxf_summary(dxf_stroke(Vec3(1, 0, 0), kind, side)),
+              (std::vector<std::string>{"annotation/1 0.000000,0.000000 to 1.000000,0.000000"}));
+    const std::vector<dxf_entity> magenta = dxf_lines(dxf_stroke(Vec3(1, 0, 1), kind, side));
+    ASSERT_EQ(magenta.size(), 1u);
+    EXPECT_EQ(magenta[0].at(8), "annotation");
+  }
 }
 
 TEST(DxfPlotter, TransformStackAndUnknownKindReset) {
@@ -336,9 +416,72 @@
     p.stroke_point(Vec2(72, 0));
     // The stored kind is read while the stroke is still open: 9 has been replaced by 0.
     EXPECT_EQ(p.kind, 0);
+    p.end_stroke();
   });
-  EXPECT_NE(out.find("10\n1.000000\n20\n0.000000\n11\n1.000000\n21\n1.000000\n"), std::string::npos);
-  EXPECT_NE(out.find("10\n0.000000\n20\n0.000000\n11\n2.000000\n21\n0.000000\n"), std::string::npos);
+  // The last line also shows that the unmatched pop left the transform alone.
+  EXPECT_EQ(dxf_summary(out), (std::vector<std::string>{"annotation/1 1.000000,0.000000 to 1.000000,1.000000",
+                                                        "annotation/1 0.000000,0.000000 to 2.000000,0.000000",
+                                                        "boundary/5 0.000000,0.000000 to 1.000000,0.000000"}));
+}
+
+// Seeded random transforms, four levels deep: a line drawn at any level, on the way in or after a
+// pop, lies where the steps in force put it.
+TEST(DxfPlotter, LinesFollowNestedTransforms) {
+  struct Step {
+    Vec2 move;
+    double degrees;
+  };
+  std::vector<Step> steps;
+  // The reference applies the steps one by one, the last first, without matrix_3x3, which the
+  // plotter itself uses.
+  auto on_page = [&](Vec2 q) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      const double a = steps[i].degrees * M_PI / 180;
+      q = Vec2(std::cos(a) * q.x - std::sin(a) * q.y, std::sin(a) * q.x + std::cos(a) * q.y) + steps[i].move;
+    }
+    return q / 72.0;
+  };
+  boost::random::mt19937 gen(23);
+  boost::random::uniform_real_distribution<double> coordinate(-500, 500), angle(-360, 360);
+  std::vector<Vec2> expected;  // start and end of each line in turn
+  std::string out = capture_file([&](FILE* f) {
+    dxf_plotter_t p(f);
+    p.color(Vec3(0, 0, 1));
+    auto draw = [&] {
+      const Vec2 a(coordinate(gen), coordinate(gen)), b(coordinate(gen), coordinate(gen));
+      p.start_stroke({}, 0);
+      p.stroke_point(a);
+      p.stroke_point(b);
+      p.end_stroke();
+      expected.push_back(on_page(a));
+      expected.push_back(on_page(b));
+    };
+    for (int round = 0; round < 50; round++) {
+      for (int depth = 0; depth < 4; depth++) {
+        const Step step{Vec2(coordinate(gen), coordinate(gen)), angle(gen)};
+        p.push_attrs();
+        p.translate(step.move);
+        p.rotate(step.degrees);
+        steps.push_back(step);
+        draw();
+      }
+      for (int depth = 0; depth < 4; depth++) {
+        p.pop_attrs();
+        steps.pop_back();
+        draw();
+      }
+    }
+  });
+  const std::vector<dxf_entity> lines = dxf_lines(out);
+  ASSERT_EQ(lines.size(), 400u);
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(i);
+    // Six decimals are off by at most 5e-7.
+    ASSERT_LE(distance(Vec2(dxf_point(lines[i], 10).x, 0), Vec2(expected[2 * i].x, 0)), 1e-6);
+    ASSERT_LE(distance(Vec2(0, dxf_point(lines[i], 10).y), Vec2(0, expected[2 * i].y)), 1e-6);
+    ASSERT_LE(distance(Vec2(dxf_point(lines[i], 11).x, 0), Vec2(expected[2 * i + 1].x, 0)), 1e-6);
+    ASSERT_LE(distance(Vec2(0, dxf_point(lines[i], 11).y), Vec2(0, expected[2 * i + 1].y)), 1e-6);
+  }
 }
 
 TEST(DxfPlotter, MultiPageRunIsOneDocumentAtTheScaleInForce) {
@@ -354,20 +497,71 @@
       p.end_page(Vec2(10, 5), 25.4);
     }
   });
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
-    return n;
-  };
   // The header comes once and the end of file once although two pages are drawn, so start_page and
   // end_page must act on the page number and page count.
-  EXPECT_EQ(count("$ACADVER"), 1u);
-  EXPECT_EQ(count("0\nEOF\n"), 1u);
-  EXPECT_EQ(out.substr(out.size() - 15), "0\nENDSEC\n0\nEOF\n");
-  EXPECT_EQ(count("\nLINE\n"), 2u);
-  EXPECT_NE(out.find("11\n1.000000\n21\n0.000000\n"), std::string::npos);
-  // The second sheet lies to the right of the first (10 + 2 * 0.5 + gap).
-  EXPECT_NE(out.find("11\n13.000000\n21\n0.000000\n"), std::string::npos);
+  expect_whole_document(out);
+  // The second sheet lies to the right of the first (10 + 2 * 0.5 + gap), and its line starts there
+  // too, not at the last point of the first sheet.
+  EXPECT_EQ(dxf_summary(out), (std::vector<std::string>{"boundary/5 0.000000,0.000000 to 1.000000,0.000000",
+                                                        "boundary/5 12.000000,0.000000 to 13.000000,0.000000"}));
+}
+
+TEST(DxfPlotter, SheetsOfUnequalSizeAndScaleDoNotOverlap) {
+  const double widths[] = {10, 4, 7}, scales[] = {72, 25.4, 10};
+  std::string out = capture_file([&](FILE* f) {
+    dxf_plotter_t p(f);
+    for (int page = 0; page < 3; page++) {
+      const Vec2 size(widths[page], 5);
+      p.start_page(page, 3, size, Vec2(0.5, 0.5), scales[page], 0);
+      p.color(Vec3(0, 0, 1));
+      p.start_stroke({}, 0);
+      p.stroke_point(Vec2(0, 0));
+      p.stroke_point(Vec2(widths[page] * scales[page], 0));  // the whole width of the sheet
+      p.end_stroke();
+      p.end_page(size, scales[page]);
+    }
+  });
+  expect_whole_document(out);
+  const std::vector<dxf_entity> lines = dxf_lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  double free_from = 0;  // where the sheets so far end, both margins included
+  for (int page = 0; page < 3; page++) {
+    SCOPED_TRACE(page);
+    const Vec2 from = dxf_point(lines[page], 10), to = dxf_point(lines[page], 11);
+    EXPECT_NEAR(to.x - from.x, widths[page], 2e-6);
+    EXPECT_GE(from.x, free_from - 1e-6);
+    free_from = to.x + 2 * 0.5;
+  }
+}
+
+TEST(DxfPlotter, FinishCompletesTheDocumentOnce) {
+  struct Case {
+    const char* name;
+    int pages;
+    bool end_page;
+  };
+  std::vector<Case> cases = {
+      {"stopped inside the sheet", 1, false},
+      {"stopped after the first of two sheets", 2, true},
+      {"ended properly", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = capture_file([&](FILE* f) {
+      dxf_plotter_t p(f);
+      p.start_page(0, c.pages, Vec2(10, 5), Vec2(0.5, 0.5), 72, 0);
+      p.color(Vec3(0, 0, 1));
+      p.start_stroke({}, 2);
+      p.stroke_point(Vec2(0, 0));
+      p.stroke_point(Vec2(72, 0));
+      p.end_stroke();
+      if (c.end_page) p.end_page(Vec2(10, 5), 72);
+      p.finish();
+      p.finish();  // the second call adds nothing
+    });
+    expect_whole_document(out);
+    EXPECT_EQ(dxf_summary(out), (std::vector<std::string>{"frame/5 0.000000,0.000000 to 1.000000,0.000000"}));
+  }
 }
 
 namespace {
@@ -439,9 +633,54 @@
   EXPECT_EQ(w.kinds[0], 1);
 }
 
+// The same marks drawn into the recorder and into a DXF file: each pair of neighbouring points of a
+// recorded stroke is one line of the file, in order.
+TEST(SheetMarks, ReachTheDxfFileLineByLine) {
+  struct Case {
+    const char* name;
+    void (*draw)(plotter_t&);
+  };
+  std::vector<Case> cases = {
+      {"frame", [](plotter_t& p) { write_frame(p, Vec2(0, 0), Vec2(10, 20), Vec2(1, 1), 72); }},
+      {"corners", [](plotter_t& p) { write_corners(p, Vec2(0, 0), Vec2(10, 20), Vec2(1, 1), 72); }},
+      {"notches", [](plotter_t& p) { write_kinematic_frame(p, Vec2(0, 0), Vec2(10, 20), Vec2(1, 2), 72); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_plotter recorded;
+    c.draw(recorded);
+    std::vector<Vec2> ends;  // start and end of each line in turn, in inches
+    for (const auto& s : recorded.strokes) {
+      for (size_t i = 0; i + 1 < s.size(); i++) {
+        ends.push_back(s[i] / 72.0);
+        ends.push_back(s[i + 1] / 72.0);
+      }
+    }
+    ASSERT_FALSE(ends.empty());
+    const std::vector<dxf_entity> lines = dxf_lines(capture_file([&](FILE* f) {
+      dxf_plotter_t p(f);
+      c.draw(p);
+    }));
+    ASSERT_EQ(lines.size(), ends.size() / 2);
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].at(8), "annotation");  // magenta is neither a cut nor a fold
+      EXPECT_NEAR(distance(dxf_point(lines[i], 10), ends[2 * i]), 0, 1e-6);
+      EXPECT_NEAR(distance(dxf_point(lines[i], 11), ends[2 * i + 1]), 0, 1e-6);
+    }
+  }
+}
+
 namespace {
 
-// One sheet of n blue sides and one grey fold side.
+// What draw_sheet below leaves in a DXF file of its own.
+const std::vector<std::string> sheet_lines = {
+    "boundary/5 0.000000,0.000000 to 1.000000,0.000000",
+    "boundary/5 1.000000,0.000000 to 1.000000,1.000000",
+    "fold-line/250 0.000000,0.000000 to 1.000000,1.000000",
+};
+
+// One sheet of two blue sides and one grey fold side.
 void draw_sheet(plotter_t& p, int page, int pages) {
   // At 72 units per inch the sides are one unit long in the DXF text.
   p.start_page(page, pages, Vec2(10, 5), Vec2(0.5, 0.5), 72, 0);
@@ -474,12 +713,9 @@
     // The plotter is still alive here, so each file must already be complete once its end_page has
     // returned.
     const std::string text = plyvex_test::slurp(p.files()[page]);
-    EXPECT_EQ(text.rfind("0\nSECTION\n2\nHEADER\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 15), "0\nENDSEC\n0\nEOF\n");
-    EXPECT_NE(text.find("LINE\n8\nboundary\n"), std::string::npos);
-    EXPECT_NE(text.find("LINE\n8\nfold-line\n"), std::string::npos);
+    expect_whole_document(text);
     // Each sheet starts at the drawing's origin: the second is not shifted.
-    EXPECT_NE(text.find("10\n0.000000\n20\n0.000000\n11\n1.000000\n21\n0.000000\n"), std::string::npos);
+    EXPECT_EQ(dxf_summary(text), sheet_lines);
   }
 }
 
@@ -494,6 +730,10 @@
     p.color(Vec3(0, 0, 1));
   }  // the run stopped inside sheet 1
   EXPECT_TRUE(std::filesystem::exists(dir.at("plan-0.dxf")));
+  // The finished sheet is kept whole, not just its name.
+  const std::string finished = plyvex_test::slurp(dir.at("plan-0.dxf"));
+  expect_whole_document(finished);
+  EXPECT_EQ(dxf_summary(finished), sheet_lines);
   EXPECT_FALSE(std::filesystem::exists(dir.at("plan-1.dxf")));
   dxf_sheets_plotter_t nowhere(dir.at("missing/plan"));
   try {
